The recording driver is what other tests compare their expectations against, yet its own tests leave much of its documented behaviour unchecked. Please cover the log text for null pointers, backslashes, tabs, control bytes and raw parameter buffers. Also cover queued failures of execute, the conversion of scripted text to the numeric, date, time and blob getters including NULL, option answers longer than the buffer, the affected-row count, and index listings. A mistake in any of these would otherwise surface as a confusing failure in an unrelated test. Existing checks stay as they are.

The recording driver is a measuring instrument. Tests of the connection and statement layers script answers into it and compare its call log line by line, so a wrong escape or a wrong conversion in the plugin shows up there as a defect in code that is fine. The tests of the driver itself are the right place to catch that, and at present they stop well short of what `recordingdriver.h` promises.

The gap is easy to see in the option test. It ends by checking a one-byte quote character and then option 99, which gives `ResultNotSupported`. There is no case where the scripted answer is longer than the caller's buffer, no check of the affected-row count, and nothing that calls `getIndices`, although the control object has a setter for each of these.

The scripting test has a similar limit. Its last check sets `command` to a non-null sentinel, lets `getSQLCommand` answer 2, and expects the pointer to be null afterwards. That covers one factory call. `execute` is the other important one, because it hands out a cursor only when rows are scripted, and a scripted failure has to win over those rows.

I take the expected values from the documented contract and not from guesses about the plugin's implementation. Where the contract is silent, I leave the point unchecked. For example, the header says an option answer fills as many bytes as the buffer holds, but it does not say what the returned length is after truncation, so I assert the bytes and leave the length alone.

For the log I want one test that sends awkward input and compares the whole log. `control().clearCalls()` runs first, so the expected lines begin with `connect` and not with the entry call. The null database name must appear as `null` without quotes, a backslash must be doubled, a tab must become `\t`, the byte 0x01 must become `\x01`, and the two bytes 0xC3 0xBC must stand unchanged.

Parameter buffers deserve their own lines in the same test. The text `"A\0B"` passed with length 4 includes its terminating zero. The contract drops only that final zero, so the logged argument is `"A\x00B"`. A driver that treated the buffer as an ordinary C string would log `"A"`, and no check would currently notice it. The bytes 0x00, 0x10, 0x99 with `FieldBytes` must give `[00 10 99]`, and a null buffer whose null flag is 0 must give `null`.

I keep the hex samples to decimal digits on purpose. The format comment writes `\xHH` and shows `[05 00]`, which does not settle whether letters are upper or lower case. Pinning that down here would turn an unstated detail into a rule.

For failed executions I script rows for `SELECT 1` and then queue two failures, `ResultSqlError` with the message "one" and `ResultNoMemory` with "two". The first execute must answer 101 and leave the cursor null, the second must answer 2 and do the same, and the third must succeed with a cursor. This checks the order of queued scripts, the message that belongs to each, and that the standing rows survive the failures.

The typed getters are the largest part. Scripted values are plain text, and each getter has its own conversion, so one row with a column per type covers them compactly. The integer text `9000000000` is chosen because it does not fit in 32 bits. If `getInt64` went through a 32-bit conversion that wraps, the result would be 410065408, and today no check would object. With the new row the expected value is exactly 9000000000.

The scaled decimal needs some care. `Bcd` is defined as `unscaled / 10^scale`, so 125 with scale 2 and 12500 with scale 4 both represent 1.25. I compare the value computed from the two fields and not the fields themselves, which needs `std::pow` and therefore `<cmath>`. The date 2024-02-29 is a leap day, and in the time 13:05:09 the hour, minute and second all differ, so swapped fields cannot pass by accident.

A second row holding only NULLs follows the first. The getters must set the blank flag to 1 there, so I set the flag back to 0 before each call; otherwise a flag left over from the previous getter could satisfy the next check. I ask `getLong`, `getBcd`, `getDate` and `getBlobSize`, which represent the integer, decimal, date and blob families, and then expect `ResultEndOfData`.

For index listings I script one row for `CUSTOMER` using `indexColumns()`. The type text `6` must come back as `IndexUnique | IndexPrimary`. The second listing asks for `customer` in lower case: the table name is matched exactly, yet `getIndices` always hands out a cursor, so the call must succeed with an empty set. Both calls must also appear in the log with the name as it was passed.

Two small helpers keep these tests readable. `Driver::prepared` obtains a command and prepares it with no markers, checking both results. `textAt` sizes its buffer from `getColumnLength`, which is documented as the size `getString` needs including the zero, so it exercises that agreement as well. I could open-code both, but several tests would then repeat the same setup and hide the values that matter.

The truncation case uses a four-character string filled with `#` and offers only 2 bytes of it for the answer `UTF8`. The expected content is `UT##`, which shows both that the first two bytes arrive and that nothing is written past the stated length. Nothing outside the tests has to change, since the control object already provides every setter used here. All new expectations follow the header's wording, but they still have to be confirmed by running them against the built plugin.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace didu::recording;
@@ -41,6 +42,14 @@
         static auto lib = didu::LoadedLibrary::load(pluginPath());
         return lib;
     }
+    // A new command prepared with `text` and no markers; the test releases it.
+    dbx::ISQLCommand* prepared(const char* text)
+    {
+        dbx::ISQLCommand* command = nullptr;
+        EXPECT_EQ(connection->getSQLCommand(&command), 0);
+        EXPECT_EQ(command->prepare(text, 0), 0);
+        return command;
+    }
     dbx::ISQLDriver* driver = nullptr;
     dbx::ISQLConnection* connection = nullptr;
 };
@@ -56,6 +65,18 @@
     object->getErrorMessage(text.data());
     text.resize(length);
     return text;
+}
+
+// A text value of the current row, read into a buffer of the size getColumnLength asks for.
+std::string textAt(dbx::ISQLCursor* cursor, std::uint16_t column)
+{
+    std::uint32_t size = 0;
+    EXPECT_EQ(cursor->getColumnLength(column, &size), 0);
+    std::string text(size, '\0');
+    std::int32_t blank = -1;
+    EXPECT_EQ(cursor->getString(column, text.data(), &blank), 0);
+    EXPECT_EQ(blank, 0);
+    return text.c_str();
 }
 
 } // namespace
@@ -105,6 +126,30 @@
     EXPECT_EQ(control().liveObjects("Connection"), 1);
 }
 
+TEST(RecordingDriver, LogsUnprintableTextsAndRawBuffers)
+{
+    Driver d;
+    control().clearCalls();
+    d.connection->connect(nullptr, "back\\slash\ttab", "\xC3\xBC\x01");
+    dbx::ISQLCommand* command = d.prepared("SELECT 1");
+    // Four bytes: only the final zero is left out of the log, the inner one is shown.
+    command->setParameter(1, 0, 1, dbx::FieldZString, 0, 3, 0, 4, "A\0B", 0);
+    const std::uint8_t bytes[] = {0x00, 0x10, 0x99};
+    command->setParameter(2, 0, 1, dbx::FieldBytes, 0, 0, 0, 3, bytes, 0);
+    command->setParameter(3, 0, 1, dbx::FieldBytes, 0, 0, 0, 0, nullptr, 0);
+    command->release();
+
+    EXPECT_EQ(control().calls(), (Lines{
+        "Connection.connect(null, \"back\\\\slash\\ttab\", \"\xC3\xBC\\x01\")",
+        "Connection.getSQLCommand()",
+        "Command.prepare(\"SELECT 1\", 0)",
+        "Command.setParameter(1, 0, 1, 1, 0, 3, 0, 4, \"A\\x00B\", 0)",
+        "Command.setParameter(2, 0, 1, 9, 0, 0, 0, 3, [00 10 99], 0)",
+        "Command.setParameter(3, 0, 1, 9, 0, 0, 0, 0, null, 0)",
+        "Command.release()",
+    }));
+}
+
 TEST(RecordingDriver, ScriptsResultsAndMessagesNextThenAlways)
 {
     Driver d;
@@ -125,6 +170,24 @@
     dbx::ISQLCommand* command = reinterpret_cast<dbx::ISQLCommand*>(1);
     EXPECT_EQ(d.connection->getSQLCommand(&command), 2);
     EXPECT_EQ(command, nullptr);
+
+    // A failed execute hands out no cursor even though rows are scripted for the text. The two
+    // queued failures are used in the order they were added, and then the rows are answered.
+    control().setRows("SELECT 1", Rows{{{"ID", dbx::FieldInt16}}, {Row{"7"}}});
+    control().scriptNext("Command.execute", dbx::ResultSqlError, "one");
+    control().scriptNext("Command.execute", dbx::ResultNoMemory, "two");
+    command = d.prepared("SELECT 1");
+    dbx::ISQLCursor* cursor = nullptr;
+    EXPECT_EQ(command->execute(&cursor), dbx::ResultSqlError);
+    EXPECT_EQ(errorOf(command), "one");
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(command->execute(&cursor), dbx::ResultNoMemory);
+    EXPECT_EQ(errorOf(command), "two");
+    EXPECT_EQ(cursor, nullptr);
+    ASSERT_EQ(command->execute(&cursor), 0);
+    ASSERT_NE(cursor, nullptr);
+    cursor->release();
+    command->release();
 }
 
 TEST(RecordingDriver, QueuedRowsComeFirstAndValuesConvertToTheGettersType)
@@ -162,6 +225,71 @@
     command->release();
 }
 
+TEST(RecordingDriver, ConvertsScriptedTextForEachKindOfGetter)
+{
+    Driver d;
+    // One row of values, then one of NULLs.
+    control().setRows("SELECT V", Rows{
+        {{"L", dbx::FieldInt32}, {"I", dbx::FieldInt64}, {"F", dbx::FieldFloat}, {"N", dbx::FieldBcd, 0, 0, 18, 2},
+         {"D", dbx::FieldDate}, {"S", dbx::FieldTimeStamp}, {"T", dbx::FieldTime}, {"B", dbx::FieldBlob, dbx::SubTypeBinary}},
+        {Row{"-3", "9000000000", "1.25", "1.25", "2024-02-29", "2024-02-29 13:05:09", "13:05:09", "raw"}, Row(8)}});
+    dbx::ISQLCommand* command = d.prepared("SELECT V");
+    dbx::ISQLCursor* cursor = nullptr;
+    ASSERT_EQ(command->execute(&cursor), 0);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->next(), 0);
+
+    std::int32_t blank = -1;
+    std::int32_t number = 0;
+    cursor->getLong(1, &number, &blank);
+    EXPECT_EQ(number, -3);
+    EXPECT_EQ(blank, 0);
+    std::int64_t big = 0; // the value does not fit in 32 bits
+    cursor->getInt64(2, &big, &blank);
+    EXPECT_EQ(big, 9000000000);
+    double real = 0;
+    cursor->getDouble(3, &real, &blank);
+    EXPECT_DOUBLE_EQ(real, 1.25);
+    // Several unscaled/scale pairs stand for 1.25, so the value they make is compared.
+    dbx::Bcd bcd{};
+    cursor->getBcd(4, &bcd, &blank);
+    EXPECT_DOUBLE_EQ(static_cast<double>(bcd.unscaled) / std::pow(10.0, bcd.scale), 1.25);
+    dbx::Date date{};
+    cursor->getDate(5, &date, &blank);
+    EXPECT_TRUE(date.year == 2024 && date.month == 2 && date.day == 29);
+    dbx::TimeStamp stamp{};
+    cursor->getTimeStamp(6, &stamp, &blank);
+    EXPECT_TRUE(stamp.date.year == 2024 && stamp.date.month == 2 && stamp.date.day == 29);
+    EXPECT_TRUE(stamp.time.hour == 13 && stamp.time.minute == 5 && stamp.time.second == 9);
+    dbx::Time time{};
+    cursor->getTime(7, &time, &blank);
+    EXPECT_TRUE(time.hour == 13 && time.minute == 5 && time.second == 9);
+    std::uint32_t size = 0;
+    cursor->getBlobSize(8, &size, &blank);
+    ASSERT_EQ(size, 3u);
+    std::string blob(size, '\0');
+    cursor->getBlob(8, blob.data(), &blank, size);
+    EXPECT_EQ(blob, "raw");
+
+    // The flag goes back to 0 before each getter, so each has to set it itself.
+    ASSERT_EQ(cursor->next(), 0);
+    blank = 0;
+    cursor->getLong(1, &number, &blank);
+    EXPECT_EQ(blank, 1);
+    blank = 0;
+    cursor->getBcd(4, &bcd, &blank);
+    EXPECT_EQ(blank, 1);
+    blank = 0;
+    cursor->getDate(5, &date, &blank);
+    EXPECT_EQ(blank, 1);
+    blank = 0;
+    cursor->getBlobSize(8, &size, &blank);
+    EXPECT_EQ(blank, 1);
+    EXPECT_EQ(cursor->next(), dbx::ResultEndOfData);
+    cursor->release();
+    command->release();
+}
+
 TEST(RecordingDriver, AnswersScriptedOptions)
 {
     // The default answers, the same as the real driver's, are in DriverContract.
@@ -182,4 +310,50 @@
     // An option code the driver has no answer for gives ResultNotSupported rather than an answer.
     EXPECT_EQ(meta->getOption(99, &quote, 1, &length), dbx::ResultNotSupported);
     meta->release();
-}
+
+    // An answer longer than the buffer fills the 2 bytes offered and nothing after them.
+    control().setOptionAnswer("Connection", dbx::ConnServerCharSet, "UTF8");
+    std::string charSet(4, '#');
+    d.connection->getOption(dbx::ConnServerCharSet, charSet.data(), 2, &length);
+    EXPECT_EQ(charSet, "UT##");
+
+    dbx::ISQLCommand* command = d.prepared("DELETE FROM T");
+    std::uint32_t affected = 1;
+    command->getRowsAffected(&affected);
+    EXPECT_EQ(affected, 0u);
+    control().setRowsAffected(3);
+    command->getRowsAffected(&affected);
+    EXPECT_EQ(affected, 3u);
+    command->release();
+}
+
+TEST(RecordingDriver, ListsIndicesOfTheExactTableName)
+{
+    Driver d;
+    control().setIndices("CUSTOMER", Rows{indexColumns(), {Row{"PK_CUSTOMER", "CUSTOMER_ID", "6", "A"}}});
+    dbx::ISQLMetaData* meta = nullptr;
+    d.connection->getSQLMetaData(&meta);
+    dbx::ISQLCursor* cursor = nullptr;
+    ASSERT_EQ(meta->getIndices("CUSTOMER", 0, &cursor), 0);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->next(), 0);
+    EXPECT_EQ(textAt(cursor, 1), "PK_CUSTOMER");
+    EXPECT_EQ(textAt(cursor, 2), "CUSTOMER_ID");
+    std::int32_t type = 0;
+    std::int32_t blank = -1;
+    cursor->getLong(3, &type, &blank);
+    EXPECT_EQ(type, dbx::IndexUnique | dbx::IndexPrimary);
+    EXPECT_EQ(textAt(cursor, 4), "A");
+    EXPECT_EQ(cursor->next(), dbx::ResultEndOfData);
+    cursor->release();
+
+    // Another name, even if only its case differs, still gets a cursor, but one without rows.
+    cursor = nullptr;
+    ASSERT_EQ(meta->getIndices("customer", 0, &cursor), 0);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->next(), dbx::ResultEndOfData);
+    cursor->release();
+    meta->release();
+    EXPECT_EQ(control().callsStartingWith("MetaData.getIndices"),
+              (Lines{"MetaData.getIndices(\"CUSTOMER\", 0)", "MetaData.getIndices(\"customer\", 0)"}));
+}
